The rover hub spells out the same small steps several times over. Its set-up looks up and stores six kinds of part behaviour with six hand-written copies of one line. Every part event it listens to is named once to subscribe and again, further down, to unsubscribe. The global and horizontal speeds each carry their own copy of the conversion and smoothing arithmetic. A correction to one copy is easily missed in the others, and a forgotten unsubscription goes unnoticed. Please remove this repetition. Telemetry values, list contents, handler order and clean-up must stay exactly as they are.

I see three separate repetitions in the hub, and they share one weakness: a rule that should exist once is written out by hand for each use. In CollectPhysicsModels the rule is "if the object has this behaviour, add it to its list". In InitPhysicElements it is "whatever is subscribed must also be unsubscribed". In the telemetry it is "turn a displacement into km/h, then move the published value part of the way there". None of them gives a wrong result today, so this is a refactor and behaviour has to stay as it is.

The collection code has six lines of the same form, from RoverPartBaseSpecialPhysics to RoverPartNitroSpecialPhysics. Each names the component type in GetComponent and then a list whose element type is already a Ref to that same type. The type is therefore stated twice, and the pointer name changes from line to line for no reason. A small function template, AppendBehaviour, can deduce T from the list, so a call needs only the object and the destination.

Deducing the type from the list also rules out a mismatch. If the lookup named a derived class while the list held its base, the present form would still compile and would quietly skip parts. With the deduced type, the lookup always asks for what the list stores. The order of the six calls stays the same, and an object without the behaviour still adds nothing. The race screen reads Wheels and Nitros and the gauges read CargoBombs, so the contents of these lists have to match exactly.

The subscriptions are the most fragile of the three. Each part gets handlers on PartWasBroken, OnJointBreak, OnTriggerEnterRPE and OnTriggerExitRPE, and the four tokens go into the locals broken, joint, trigger and leave. A single closure much further down captures all four and removes them. Adding a fifth event means touching three spots: the Add call, the capture list and the Remove call. If the last two are forgotten, the code compiles and the handler simply stays on the part.

I want the subscription and its removal to come from one statement. A generic lambda inside the loop, listen, takes a pointer to the event member and the handler. It adds the handler, keeps the token and pushes the matching removal onto _partUnsubscribers. The pointer to member is what makes this work: the same value selects the event on the part now and again when the removal runs, so the two cannot name different events.

I considered a free function that returns the removal closure. Every call would then have to be wrapped in a push_back, and forgetting that wrapper would bring back the same kind of mistake. The lambda can reach _partUnsubscribers directly, which keeps the handler bodies as they are. A new private member function would have to be declared in the class header, and that is more than this clean-up needs.

Lifetime needs care here. The present closure holds the part through engine::Ref because the part may be destroyed before the hub runs the removals in OnDestroy. Each new closure holds its own Ref and tests it in the same way, so a part that is already gone is skipped. The handlers still hold the checked self reference to the hub. The event member pointer and the token are plain values copied into the closure, so nothing in it refers to the loop variable after the iteration ends.

One internal difference is that a part now contributes four entries to _partUnsubscribers instead of one. With five linked parts that makes twenty short closures where there were five longer ones. They are pushed in the order in which the handlers are added, so the removals still run as broken, joint, trigger, leave for each part. The cost falls at set-up and destruction and not in the fixed step, so I accept it.

For the telemetry I split the arithmetic into two helpers. SpeedKmh divides a signed distance by dt, multiplies by 3.6 and rounds with Round5. CloseGap moves a reactive value towards a target by a share clamped to the range 0 to 1. The global speed keeps its share of dt * 5 and the horizontal speed keeps plain dt. That factor is the one intended difference between the two in how they are smoothed, and it becomes easy to see once the rest of the arithmetic is gone.

Take the displacement (0.3, 0.4) with dt 0.02 and both speeds at 0. The present lines compute 0.5 / 0.02 * 3.6 = 90 and publish 9 as the global speed, then compute 54 and publish 1.08 as the horizontal speed. With the helpers, SpeedKmh gives the same 90 and 54, and CloseGap applies the shares 0.1 and 0.02, so 9 and 1.08 come out again. For (-0.3, 0.4) the sign s makes the global target -90, and the results are -9 and -1.08 both before and after.

The clamp matters on a long step. With dt 0.25 the global share would be 1.25, which both versions limit to 1, so the same displacement takes the speed from 0 straight to 7.2. The horizontal share stays at 0.25 and moves it from 0 to 1.08 on the way to 4.32. The remark about overshooting belongs beside the clamp, so it moves to CloseGap, while the worked example stays with the calls. SpeedKmh divides by dt just as the present lines do, so it relies on a positive dt; I still have to check that the enclosing block ensures this.

A test should pin these speed figures for a forward, a backward and a long step, within a small float tolerance. For set-up, it should build a rover with one part of each kind and check that each list holds the expected behaviour once. For clean-up, it should destroy the hub while its parts live on, raise all four events and expect no handler to run. A second case should destroy a part before the hub and expect the hub to shut down cleanly, because that is the situation the Ref exists for.

@@ -45,6 +45,23 @@
     const double scaled = double(v) * 100000.0;
     return float(std::nearbyint(scaled) / 100000.0);
 }
+
+// Adds the object's own behaviour of the list's type to the list; an object without one adds
+// nothing.
+template <typename T>
+void AppendBehaviour(const engine::GameObject* go, std::vector<engine::Ref<T>>& list) {
+    if (T* behaviour = go->GetComponent<T>()) list.emplace_back(behaviour);
+}
+
+// The speed in km/h of a signed distance in metres covered in dt seconds; dt must be above 0.
+float SpeedKmh(float distance, float dt) { return Round5(distance / dt * 3.6f); }
+
+// Moves the value towards the target by a share of the gap between them. The clamp prevents
+// overshooting on long steps.
+void CloseGap(engine::rx::ReactiveProperty<float>& value, float target, float share) {
+    const float now = value.Value();
+    value.SetValue(now + (target - now) * std::clamp(share, 0.f, 1.f));
+}
 }  // namespace
 
 RoverBlackBox* RoverBlackBox::Instance() { return g_instance.Get(); }
@@ -137,12 +154,12 @@
     for (RoverPhysicsElement* e : model) {
         if (!e) continue;
         engine::GameObject* go = e->GetGameObject();
-        if (auto* b = go->GetComponent<RoverPartBaseSpecialPhysics>()) _roverSpecialPhysicsElements.emplace_back(b);
-        if (auto* w = go->GetComponent<RoverPartWheelSpecialPhysics>()) _roverWheels.emplace_back(w);
-        if (auto* b = go->GetComponent<RoverPartBatterySpecialPhysics>()) _roverBattery.emplace_back(b);
-        if (auto* k = go->GetComponent<RoverPartRepairKitSpecialPhysics>()) _roverRepairKit.emplace_back(k);
-        if (auto* c = go->GetComponent<RoverPartCargoBombSpecialPhysics>()) _roverCargoBombs.emplace_back(c);
-        if (auto* n = go->GetComponent<RoverPartNitroSpecialPhysics>()) _roverNitros.emplace_back(n);
+        AppendBehaviour(go, _roverSpecialPhysicsElements);
+        AppendBehaviour(go, _roverWheels);
+        AppendBehaviour(go, _roverBattery);
+        AppendBehaviour(go, _roverRepairKit);
+        AppendBehaviour(go, _roverCargoBombs);
+        AppendBehaviour(go, _roverNitros);
         // The pilot is looked for only under the part that sits on the hub's own object.
         if (go == GetGameObject()) _pilot = go->GetComponentInChildren<PilotController>(true);
         const std::string id = e->GetElementID();
@@ -185,14 +202,22 @@
     for (RoverPhysicsElement* e : GetRoverPhysicsModel()) {
         controls |= e->NeededGuiController();
         engine::Ref<RoverBlackBox> self(this);
-        engine::Ref<RoverPhysicsElement> ref(e);
-        auto broken = e->PartWasBroken.Add([self](RoverPhysicsElement* el) {
+        // Adds a handler to one of the part's events and stores the call that removes it again.
+        // The part is held by reference because it may be destroyed before the hub runs that call
+        // in OnDestroy; its handlers are then gone with it.
+        auto listen = [this, e](auto event, auto handler) {
+            const auto token = (e->*event).Add(handler);
+            _partUnsubscribers.push_back([ref = engine::Ref<RoverPhysicsElement>(e), event, token] {
+                if (auto* el = ref.Get()) (el->*event).Remove(token);
+            });
+        };
+        listen(&RoverPhysicsElement::PartWasBroken, [self](RoverPhysicsElement* el) {
             if (self) self->OnPartBroken(el);
         });
-        auto joint = e->OnJointBreak.Add([self](RoverPhysicsElement* el) {
+        listen(&RoverPhysicsElement::OnJointBreak, [self](RoverPhysicsElement* el) {
             if (self) self->ProcessJointBreaking(el);
         });
-        auto trigger = e->OnTriggerEnterRPE.Add([self, el = e](engine::GameObject* other) {
+        listen(&RoverPhysicsElement::OnTriggerEnterRPE, [self, el = e](engine::GameObject* other) {
             if (!self || !other || !Presets::LayerHelper::IsFluid(other)) return;
             // The hit is reported with the velocity and position of the hub's body, not of the
             // part that touched the fluid; both stay zero when that body is gone.
@@ -204,21 +229,11 @@
             RaceServices().sounds->PlayPartHitEffect(SpecialAudioFX::PartGroundHit, other->Layer(), v, p);
             if (auto* dirt = self->DirtOf(el)) dirt->SetRenderEnabled(true);
         });
-        auto leave = e->OnTriggerExitRPE.Add([self, el = e](engine::GameObject* other) {
+        listen(&RoverPhysicsElement::OnTriggerExitRPE, [self, el = e](engine::GameObject* other) {
             if (!self || !other || !Presets::LayerHelper::IsFluid(other)) return;
             if (auto* dirt = self->DirtOf(el)) dirt->SetRenderEnabled(false);
         });
         if (auto* dirt = e->GetGameObject()->GetComponent<RoverPartDirtFX>()) _dirtFX[e] = dirt;
-        // The part is held by reference because it may be destroyed before the hub runs this in
-        // OnDestroy; its handlers are then gone with it.
-        _partUnsubscribers.push_back([ref, broken, joint, trigger, leave] {
-            if (auto* el = ref.Get()) {
-                el->PartWasBroken.Remove(broken);
-                el->OnJointBreak.Remove(joint);
-                el->OnTriggerEnterRPE.Remove(trigger);
-                el->OnTriggerExitRPE.Remove(leave);
-            }
-        });
         // Parts stay frozen until OnInputPressed releases them.
         FreezeElement(e);
     }
@@ -380,13 +395,11 @@
         // (0.3, 0.4) in 0.02 s gives 0.5 / 0.02 * 3.6 = 90, while the horizontal speed below gives
         // 54.
         const float s = d.x < 0 ? -1.f : 1.f;
-        const float v = Round5(s * d.Magnitude() / dt * 3.6f);
         // Moves a share of the gap each step: with dt 0.02 that is 0.1, so from 0 towards 90 the
         // first step shows 9. The horizontal speed uses dt alone and follows five times more
-        // slowly. The clamp prevents overshooting on long steps.
-        RealSpeedGlobal.SetValue(RealSpeedGlobal.Value() + (v - RealSpeedGlobal.Value()) * std::clamp(dt * 5.f, 0.f, 1.f));
-        const float h = Round5(d.x / dt * 3.6f);
-        RealSpeedHorizontal.SetValue(RealSpeedHorizontal.Value() + (h - RealSpeedHorizontal.Value()) * std::clamp(dt, 0.f, 1.f));
+        // slowly.
+        CloseGap(RealSpeedGlobal, SpeedKmh(s * d.Magnitude(), dt), dt * 5.f);
+        CloseGap(RealSpeedHorizontal, SpeedKmh(d.x, dt), dt);
     }
     // Stored before the wheel section, which can return early; a stale position would make the
     // next step's speed too large.
